In the hotspot dialog, the list of regions labels its rows only "#1", "#2" and so on. An author with several hotspots has to select each row to learn which triggers it has, and the list never says where a hotspot lies. Resting the pointer on a row should show the hotspot's number of points, the area they span in picture pixels and its triggers, with a remark when it has fewer than three points. The trigger text must follow the check boxes. Row labels stay as they are, and no tip appears when tooltips are turned off.

FillList builds each row of the list from the loop index alone: it formats "#%u" with i + 1 and adds that as the row's text. The array it walks holds complete polygons with points and trigger flags, but none of that reaches the list. With three hotspots the author sees "#1", "#2" and "#3", and nothing in those labels tells the rows apart.

The check boxes show the triggers of one hotspot only, the selected one, so comparing two hotspots means selecting them in turn and remembering the first. The list has no word about position either. CPointArray already offers what a short description needs: GetSize, Points and m_nFlags.

The most direct way would be to put the description into the row text. I decide against it, because "#1" is short and stable, and the text of a row is something that other code or a test may well read. A long row would probably also have to fit a list box whose width the dialog template fixes. A tip on the QListWidgetItem gives the detail on demand and leaves the label exactly as it is.

The tip has up to four lines. The first is the number of points, the second is the upright rectangle around them, the third appears only when the hotspot has fewer than three points, and the last names the triggers. The area is in picture pixels because the points are stored that way, so no mapping to the window is needed and the numbers do not depend on the size of the preview.

Take a hotspot with the points (10, 20), (110, 20), (110, 80) and (10, 80) and the flags 0x09, which are kHotspotCtrl and kHotspotLeft. At present its row says "#1" and has no tip. With the change the row still says "#1", and its tip reads "Points: 4", "Area: (10, 20) to (110, 80)" and "Trigger: Ctrl + Left" on three lines.

The trigger names belong in kFlagBoxes. That table already pairs each box with its flag, and its comment warns that several arrays depend on its order. A separate array of names would be one more array to keep in that order, whereas a label in the same row cannot drift away from its flag. The names come out in table order, so the same set of flags always gives the same text.

Flags may in principle carry a bit that no box stands for. The trigger text walks the table, so such a bit is simply not named, and a hotspot whose only bits are unknown ones gets "Trigger: none", just like one with flags 0. I think that is right, because the tip then says the same as six cleared boxes would.

The remark about fewer than three points rests on PtInPolygon, whose contract says that fewer than three points contain nothing. A hotspot like that can sit in the list without ever reacting to a click, and the label gives no hint of it. With two points, (5, 5) and (40, 9), the tip gives "Points: 2" and "Area: (5, 5) to (40, 9)", followed by the remark and the trigger line. With no points at all there is no rectangle to compute, so the area line is left out; this also keeps GetAt(0) from being called on an empty array.

CHotspotArray::GetAt can return null for an element that holds nothing. FillList gives such an element a row today, and that has to continue, because the row number and the array index must agree. The description of a null polygon is therefore an empty string, and Qt shows no tip for an item whose tip is empty.

A tip written once would go stale as soon as a box is clicked. OnCheckBox collects the ticked boxes into flags and stores the result in polygon->m_nFlags, so that is the place to renew the tip of the selected row. If the author ticks Shift on the example hotspot, the flags become 0x0D and the last line becomes "Trigger: Ctrl + Left + Shift". Without the renewal it would go on saying "Ctrl + Left", which is worse than having no tip.

A newly drawn hotspot needs no extra handling. As the comment at the top of the file says, IDC_HOTSPOT_END_DEFINE refills the list, and FillList clears it and writes each tip again. Deleting is covered as well: takeItem takes the item out together with its tip, and the remaining items keep theirs. For that reason the tip must not mention a row number, since the rows after the deleted one move up. A comment in OnDelete records this.

CAppDialog has a setting for tooltips that is fixed when the dialog is made, and ToolTipsEnabled reports it. An author who has turned tips off should not get new ones from the list, so both places pass that answer on and the item receives an empty tip when it is 0. One point still has to be checked in the running dialog: CAppDialog filters events and has its own ToolTipControl, so I want to see that a tip on an item appears and does not compete with a tip on the list itself.

Nothing stored changes. The helpers take the polygon as const and only read it, so the hotspots that the dialog hands back are the ones it would hand back today. Setting a tip does change the item's data, but the list's notifications are selection changes and double clicks, so I expect no additional call of OnCommand from it.

A test should fill the dialog with the four-point example and compare both the row's text and its toolTip, then click the Shift box and compare the tip again. Further cases are a two-point hotspot, one without points, flags 0, and the deletion of the first of two rows, after which the remaining row must still carry its own description. With tooltips disabled, every row's toolTip should be empty while the labels remain unchanged.

@@ -4,12 +4,16 @@
  * back. List row, array index and m_nSelectedHotspot are the same number, which FillList,
  * ApplySelection and OnDelete keep in step. Drawing a new hotspot spans two commands: BeginDefine
  * locks the controls and hands over to the preview, and IDC_HOTSPOT_END_DEFINE unlocks them and
- * refills the list.
+ * refills the list. Each row's tip describes its hotspot: FillList writes it and OnCheckBox renews
+ * it, so any other code that comes to change a hotspot's points or flags has to renew it too.
  */
 #include "images/qt/HotspotDlg.h"
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/qt/AppHelp.h"
@@ -26,15 +30,63 @@
 struct FlagBox {
   int id;
   uint32_t flag;
+  const char* label;  // the trigger's name in a row's tip
 };
 // The order here must match the values arrays in DoDataExchange, ApplySelection and OnCheckBox,
 // which pair box and member by index. Moving a row in one place only would tie a box to another
 // box's flag.
 constexpr FlagBox kFlagBoxes[] = {
-    {res::IDC_HOTSPOT_CTRL, kHotspotCtrl},   {res::IDC_HOTSPOT_DOUBLE_CLICK, kHotspotDoubleClick},
-    {res::IDC_HOTSPOT_LEFT, kHotspotLeft},   {res::IDC_HOTSPOT_MIDDLE, kHotspotMiddle},
-    {res::IDC_HOTSPOT_RIGHT, kHotspotRight}, {res::IDC_HOTSPOT_SHIFT, kHotspotShift},
+    {res::IDC_HOTSPOT_CTRL, kHotspotCtrl, "Ctrl"},
+    {res::IDC_HOTSPOT_DOUBLE_CLICK, kHotspotDoubleClick, "Double Click"},
+    {res::IDC_HOTSPOT_LEFT, kHotspotLeft, "Left"},
+    {res::IDC_HOTSPOT_MIDDLE, kHotspotMiddle, "Middle"},
+    {res::IDC_HOTSPOT_RIGHT, kHotspotRight, "Right"},
+    {res::IDC_HOTSPOT_SHIFT, kHotspotShift, "Shift"},
 };
+
+// CPointArray::PtInPolygon finds no point inside a polygon with fewer points than this.
+constexpr int32_t kMinHitPoints = 3;
+
+// The triggers in the order of kFlagBoxes, as in "Trigger: Ctrl + Left". A bit without a box is not
+// named, so the text agrees with what the check boxes show.
+QString TriggerText(uint32_t flags) {
+  QStringList names;
+  for (const FlagBox& box : kFlagBoxes)
+    if (flags & box.flag) names << QString::fromLatin1(box.label);
+  if (names.isEmpty()) return QStringLiteral("Trigger: none");
+  return QStringLiteral("Trigger: ") + names.join(QStringLiteral(" + "));
+}
+
+// The upright rectangle around the points, in picture pixels. The polygon must have a point.
+QString AreaText(const CPointArray& polygon) {
+  const auto [firstX, firstY] = polygon.GetAt(0);
+  int32_t left = firstX, right = firstX;
+  int32_t top = firstY, bottom = firstY;
+  for (const auto& [x, y] : polygon.Points()) {
+    left = std::min<int32_t>(left, x);
+    right = std::max<int32_t>(right, x);
+    top = std::min<int32_t>(top, y);
+    bottom = std::max<int32_t>(bottom, y);
+  }
+  return QString::asprintf("Area: (%d, %d) to (%d, %d)", left, top, right, bottom);
+}
+
+// What a row's tip says about its hotspot; empty (no tip) for an element that holds nothing.
+QString HotspotTip(const CPointArray* polygon) {
+  if (!polygon) return QString();
+  const int32_t points = polygon->GetSize();
+  QStringList lines;
+  lines << QString::asprintf("Points: %d", points);
+  if (points > 0) lines << AreaText(*polygon);
+  if (points < kMinHitPoints) lines << QStringLiteral("Fewer than three points: no click can hit this hotspot.");
+  lines << TriggerText(polygon->m_nFlags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tip of one row, or takes it away when the user has turned tooltips off.
+void SetRowTip(QListWidget& list, int32_t row, const CPointArray* polygon, bool tipsEnabled) {
+  if (QListWidgetItem* item = list.item(row)) item->setToolTip(tipsEnabled ? HotspotTip(polygon) : QString());
+}
 
 }  // namespace
 
@@ -80,7 +132,12 @@
   if (!list || !m_pPreview) return;
   list->clear();
   CHotspotArray& hotspots = m_pPreview->m_hotspots;
-  for (int32_t i = 0; i < hotspots.GetSize(); ++i) list->addItem(QString::asprintf("#%u", static_cast<unsigned>(i + 1)));
+  // The label stays the bare number; what tells the hotspots apart goes into the row's tip.
+  const bool tipsEnabled = ToolTipsEnabled() != 0;
+  for (int32_t i = 0; i < hotspots.GetSize(); ++i) {
+    list->addItem(QString::asprintf("#%u", static_cast<unsigned>(i + 1)));
+    SetRowTip(*list, i, hotspots.GetAt(i), tipsEnabled);
+  }
   list->setCurrentRow(hotspots.GetSize() - 1);
   ApplySelection();
   const bool any = hotspots.GetSize() > 0;
@@ -116,6 +173,9 @@
   for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
     if (values[i]) flags += kFlagBoxes[i].flag;
   polygon->m_nFlags = flags;
+  // The row's tip names the triggers, so it has to follow the boxes.
+  if (auto* list = Item<QListWidget>(res::IDC_HOTSPOT_REGIONS))
+    SetRowTip(*list, m_pPreview->m_nSelectedHotspot, polygon, ToolTipsEnabled() != 0);
 }
 
 // Leaves the two add buttons, OK and Cancel alone, so that a first hotspot can still be added to
@@ -160,6 +220,8 @@
   const int row = list ? list->currentRow() : -1;
   if (row < 0 || row >= m_pPreview->m_hotspots.GetSize()) return;
   // takeItem hands the item over to the caller, so it has to be deleted here.
+  // Its tip goes with it. The other rows keep theirs, which stay true because a tip names no row
+  // number.
   delete list->takeItem(row);
   m_pPreview->m_hotspots.RemoveAt(row);
   m_pPreview->m_nSelectedHotspot = -1;
